The highlight test only exercises document 1, and its check that the red stays out of document 2 looks at a pane given no text, so it cannot fail. Highlighting in document 2 should be held to the same expectations, and each check on the other pane should be able to catch a stray highlight.

The test puts `text` into `RichTextBox1` only, calls `RTB::HighlightRTB1`, and ends by asking that `redMask` of `RichTextBox2` contain no '^'. Nothing in the test gives `RichTextBox2` any text, and the form is probably built afresh for each row, so that mask is an empty string and the check passes whatever the highlighter does. `RTB::HighlightRTB2` is declared alongside `HighlightRTB1` with the same contract: red on every occurrence, searching on from two characters after each hit, with the selection left on the last hit. This test never calls it.

I want both panes to hold the same text and both selections to start at 1. Take "aaaaa" searched for "aa". Today the mask of pane 2 is "" and proves nothing. With the text in both panes it must be "....." after the first call, and its selection must still be at 1. After `HighlightRTB2` it must be "^^^^." with the selection at 2, exactly what pane 1 gave. For "abc" searched for "x\r", pane 2 stays "..." and its selection stays at 1.

The reverse check needs some care. By then pane 1 is already red in the right places, so a second highlight that wrongly landed there would repaint the same characters and its mask would look correct. I therefore move the selection of pane 1 to 0 before the second call and require it to stay there. In the "aaaaa" example a stray search would leave it at 2. If a last hit happened to be at 0, the missing red in pane 2 would still give the mistake away.

A separate test function for document 2 would need its own data function and a shared helper, which is a lot of structure for one extra call. Continuing in the same function reuses the row's values and the `red` vector already worked out by the oracle. The existing checks on pane 1 stay as they are.

@@ -632,10 +632,12 @@
     QFETCH(QString, searchText);
     QFETCH(int, selStart);
     RTB::setComparePacing({0, 1, {}});
-    m_form->RichTextBox1->setText(text);
+    // Both panes hold the text, so a highlight that lands in the wrong one finds the same hits.
+    setDocuments(text, text);
     // A selection that starts away from 0 lets the rows without a hit tell one left alone from one
     // reset to the beginning.
     m_form->RichTextBox1->setSelStart(1);
+    m_form->RichTextBox2->setSelStart(1);
     RTB::HighlightRTB1(*m_form, searchText);
     std::vector<bool> red(std::size_t(text.size()), false);
     // For an empty search text the oracle is not asked, and the expected mask stays without red.
@@ -645,7 +647,18 @@
     QCOMPARE(m_form->RichTextBox1->SelStart(), selStart);
     QCOMPARE(m_form->RichTextBox1->Text(), text);
     // Highlighting in document 1 must not spill over into the other pane.
-    QVERIFY(!redMask(*m_form->RichTextBox2).contains(QLatin1Char('^')));
+    QCOMPARE(redMask(*m_form->RichTextBox2), QString(text.size(), QLatin1Char('.')));
+    QCOMPARE(m_form->RichTextBox2->SelStart(), 1);
+
+    // The same search in document 2 gives the same red and selection there. Document 1 is already
+    // red at these hits, so its selection, moved to the beginning, is what would show a highlight
+    // that went to it instead.
+    m_form->RichTextBox1->setSelStart(0);
+    RTB::HighlightRTB2(*m_form, searchText);
+    QCOMPARE(redMask(*m_form->RichTextBox2), LiteralOracle::mask(red));
+    QCOMPARE(m_form->RichTextBox2->SelStart(), selStart);
+    QCOMPARE(m_form->RichTextBox2->Text(), text);
+    QCOMPARE(m_form->RichTextBox1->SelStart(), 0);
 }
 
 QTEST_MAIN(tst_FindDifferences)
